The time left on the terminal status line comes from the average pace since the activity began. It stays far off long after the work changes speed. When a count starts again under the same wording, as with a second file, the time spent on the first file still counts. So does time during which the line was hidden, for example behind a question. The time left should follow recent progress, start afresh when the count falls back, and leave out hidden time. An activity whose first text states no progress should get a time left once counts follow. Short, steady activities should show what they show now.

The time left is worked out in DrawTerminal from two values that Track stores when the shape of the text changes: activityUs and activityFraction. The formula takes the time since activityUs, multiplies it by the share still to do, and divides by the share gained since activityFraction. That is the average over the whole activity, and nothing moves the starting point until the shape changes again.

An average like that is slow to believe a change of speed. Suppose a text counts to 1000 from 0 and advances one frame a second for 60 seconds, then ten frames a second. At 90 seconds it reads 360 of 1000. The present lines compute 90 * 0.64 / 0.36 and show 160 seconds, although 640 frames at ten a second need 64.

The second fault is worse, because the number becomes nonsense. The shape leaves the numbers out, so two files processed under the same wording are one activity. Say the first file starts at "Frame 1 of 100" at 0 seconds, the second one starts at the same text at 51 seconds, and at 54 seconds the text is "Frame 6 of 100". The present lines divide all 54 seconds by a gain of 0.05 and show 1015 seconds. At the pace of the second file, the answer is 56.

The third fault concerns hiding. HideTerminal clears the line to make way for other output, and the status view's interface names a message or a question as the reason. If a question waits a minute for its answer, that minute goes into the average. With "0 of 100" at 0 seconds, the line hidden at 10 seconds and the next draw at 70 seconds with "11 of 100", the present result is 566 seconds. Without the wait it is 81.

I want to keep a short list of progress samples, each a time and a fraction, and measure the pace from the oldest one. A window of 20 seconds, sampled at most once a second, is long enough to smooth ordinary jitter and short enough to follow a real change. An exponentially smoothed rate would need less memory, but its weighting would depend on how often draw is called. It would also change the numbers for short activities, which the list does not.

That last point matters for compatibility. The first sample is taken when the activity's first count appears, which is exactly the old starting point when the first text states a count. It is dropped only once the second sample is at least 20 seconds old. Until then the formula, the rounding and the two-second wait in kEtaAfterUs all work on the same values as today, provided the count does not fall and the line is not hidden. A steady pace also gives the same answer after the window has moved, apart from rounding.

What counts as a sample needs some care. If I took one every second regardless of progress, a job whose steps take 30 seconds would be misjudged. The window would begin in the middle of a step, and the full step would be credited to only about 20 seconds. So NoteProgress records a sample only when the fraction has grown beyond the newest one, and it drops old samples only then too. With growth at 0, 30 and 60 seconds, the base at 60 seconds is the sample from 30, and the pace is one step in 30 seconds. If such a step stalls, the base stays where it is and the estimate grows, which is the honest answer.

The array has a fixed size, so its bound must follow from the rules. Samples lie at least one second apart, so at most 20 of them are less than 20 seconds old, counting the new one. One older sample is kept as the base, which makes 21, and kEtaSamples is computed from the two intervals to give that number. The old samples are dropped before a new one is stored, so the array cannot overflow with the monotonic clock that PlatClockUs promises.

A restarted count is recognised by the fraction falling below the last one stated. I compare with the last stated fraction rather than the newest sample, because a very short file can rise and fall again between two samples. After a fall the list starts over and the two-second wait applies again, so the line briefly shows its bar without a time. In the second-file example the base becomes 51 seconds at 0.01, and 3 * 0.94 / 0.05 gives 56 seconds.

For hiding, HideTerminal stores the time, and the next draw moves every sample forward by the time the line was away. I considered clearing the samples instead, but then every message would cost the user two seconds without an estimate. Moving the samples also changes nothing when hiding and redrawing happen at the same instant. The assumption is that the work mostly stands still while the line is hidden. If it goes on briefly after a message, the error is about as long as the gap before the next draw. This step has to come before the new progress is noted, so that ages are compared on the shifted times.

The window makes this handling necessary rather than merely pleasant. After a long question, all the old samples would be past 20 seconds, and the base would become the last one before the wait, with hardly any gain since. The estimate would then jump far higher than the old average does. A process stopped from the shell is not announced through the hide call, so that wait still counts. It leaves the estimate after about 20 seconds of renewed progress instead of weighing on the rest of the activity.

There is one more case to handle. Today an activity whose first text states no progress stores -1 as its starting fraction, and the check for activityFraction >= 0 then suppresses the time left until the shape changes. With samples, uncounted texts are simply not noted, so the estimate begins two seconds or more after the first counted text. While the current text states no count, no time is shown, as before.

Track becomes simpler, since it no longer needs the time or the fraction. It clears the samples and lastUs when the shape changes. The plain-line back end calls it too, passing -1 for a fraction it never used, so that call loses two arguments and nothing else there changes. In particular, a falling count does not make a new activity, so the spacing of the plain lines is unaffected. The redraw limit and the early return for an unchanged text also stay as they are, and progress is noted before both of them.

Tests can drive all this through PlatClockSetHook. I would pin the speed change with one draw a second, expecting 64 seconds at the 90-second mark. I would also pin the restarted count, which should show no time at first and 56 seconds at 54, and the hidden minute, which should give 81. A steady activity under 20 seconds should match the old formula exactly, and a job with one step every 30 seconds should be timed by whole steps.

@@ -15,15 +15,33 @@
 enum : uint64_t {
   kRedrawUs = 100000,      // terminal line: at most ten redraws a second
   kLineEveryUs = 5000000,  // plain lines: one every five seconds within an activity
-  kEtaAfterUs = 2000000,   // the time left is shown after two seconds of an activity
+  kEtaAfterUs = 2000000,   // the time left is shown after two seconds of a count
+};
+
+// The time left follows the pace of about the last twenty seconds, measured
+// between samples of the progress taken at most once a second.
+enum : uint64_t {
+  kEtaWindowUs = 20000000,
+  kEtaSampleUs = 1000000,
+  // Those within the window, and the last one from before it.
+  kEtaSamples = kEtaWindowUs / kEtaSampleUs + 1,
 };
 
 struct TextState {
   char heading[2 * STATUS_TEXT_SIZE + 4];  // caption and title as last printed
   char shape[STATUS_TEXT_SIZE];            // of the current activity
   char printed[STATUS_TEXT_SIZE];          // the last text written
-  uint64_t activityUs, lastUs;
-  double activityFraction;
+  uint64_t lastUs;    // when the last text was written; 0 in a new activity
+  uint64_t hiddenUs;  // when the terminal line was last hidden
+  // Moments at which the current activity's count had grown, oldest first
+  // (terminal line only).
+  struct Sample {
+    uint64_t us;
+    double fraction;
+  };
+  Sample samples[kEtaSamples];
+  uint32_t sampleCount;
+  double seenFraction;  // the last fraction stated, sampled or not
   bool lineShown;  // the terminal line is on the screen, the cursor at its end
 };
 
@@ -47,15 +65,51 @@
 }
 
 // A new activity starts when the text's shape changes.
-static void Track(TextState* t, const char* text, uint64_t now, double fraction) {
+static void Track(TextState* t, const char* text) {
   char shape[STATUS_TEXT_SIZE];
   StatusTextShape(text, shape, sizeof shape);
   if (strcmp(shape, t->shape)) {
     strcpy(t->shape, shape);
-    t->activityUs = now;
-    t->activityFraction = fraction;
+    t->sampleCount = 0;
     t->lastUs = 0;
   }
+}
+
+// Leaves the time the line was hidden (a question waiting for its answer) out
+// of the pace: the samples move forward by as much.
+static void SkipHidden(TextState* t, uint64_t now) {
+  const uint64_t away = now - t->hiddenUs;
+  for (uint32_t i = 0; i < t->sampleCount; i++) t->samples[i].us += away;
+}
+
+// Notes the progress stated at `now`. Only a count that has grown makes a
+// sample, so that a slow step is not timed from its middle. A count that
+// falls (the next file, the next pass) starts over.
+static void NoteProgress(TextState* t, uint64_t now, double fraction) {
+  if (t->sampleCount && fraction < t->seenFraction) t->sampleCount = 0;
+  t->seenFraction = fraction;
+  if (t->sampleCount && fraction <= t->samples[t->sampleCount - 1].fraction) return;
+  // Of the samples older than the window only the newest is kept.
+  uint32_t drop = 0;
+  while (drop + 1 < t->sampleCount && now - t->samples[drop + 1].us >= kEtaWindowUs) drop++;
+  if (drop) {
+    t->sampleCount -= drop;
+    memmove(t->samples, t->samples + drop, t->sampleCount * sizeof t->samples[0]);
+  }
+  if (t->sampleCount && now - t->samples[t->sampleCount - 1].us < kEtaSampleUs) return;
+  // There is room: the spacing allows kEtaSamples - 1 within the window.
+  t->samples[t->sampleCount].us = now;
+  t->samples[t->sampleCount].fraction = fraction;
+  t->sampleCount++;
+}
+
+// The seconds left at the pace since the oldest sample; -1 while unknown.
+static int32_t SecondsLeft(const TextState* t, uint64_t now, double fraction) {
+  if (!t->sampleCount) return -1;
+  const TextState::Sample* base = &t->samples[0];
+  if (fraction <= base->fraction || now - base->us < kEtaAfterUs) return -1;
+  const double spent = (now - base->us) / 1e6;
+  return (int32_t)(spent * (1 - fraction) / (fraction - base->fraction) + 0.5);
 }
 
 static int32_t Columns(void) {
@@ -71,17 +125,14 @@
   double fraction = -1;
   const bool counted = StatusTextProgress(v->text, &fraction);
   if (!counted) fraction = -1;
-  Track(t, v->text, now, fraction);
+  if (!t->lineShown) SkipHidden(t, now);
+  Track(t, v->text);
+  if (counted) NoteProgress(t, now, fraction);
   if (t->lineShown && !strcmp(v->text, t->printed)) return;
   if (!force && t->lineShown && t->lastUs && now - t->lastUs < kRedrawUs) return;
   t->lastUs = now;
   if (!t->lineShown) Heading(v, t);
-  int32_t left = -1;
-  if (counted && t->activityFraction >= 0 && fraction > t->activityFraction &&
-      now - t->activityUs >= kEtaAfterUs) {
-    const double spent = (now - t->activityUs) / 1e6;
-    left = (int32_t)(spent * (1 - fraction) / (fraction - t->activityFraction) + 0.5);
-  }
+  const int32_t left = counted ? SecondsLeft(t, now, fraction) : -1;
   char line[512];
   StatusTextLine(v->text, Columns() - 1, fraction, left, line, sizeof line);
   fprintf(stderr, "\r%s\033[K", line);
@@ -96,6 +147,7 @@
   fputs("\r\033[K", stderr);
   fflush(stderr);
   t->lineShown = false;
+  t->hiddenUs = PlatClockUs();
 }
 
 static void CloseTerminal(StatusView* v) {
@@ -116,7 +168,7 @@
   char shape[STATUS_TEXT_SIZE];
   StatusTextShape(v->text, shape, sizeof shape);
   const bool fresh = strcmp(shape, t->shape) != 0;
-  Track(t, v->text, now, -1);
+  Track(t, v->text);
   if (!force && !fresh && now - t->lastUs < kLineEveryUs) return;
   t->lastUs = now;
   Heading(v, t);
